The restore tests do not cover a user who gets the source database's password wrong and then corrects it without leaving the window. Please cover a password-protected source whose password is first left out or mistyped. The refusal must leave the existing templates alone, and the right password must then complete the import. Otherwise a regression could force users to start the restore again.

The comment above kOpenFailed says that its text serves three rows: wrong password, not a database and missing file. Each of those is a source that fails when it is opened. A password-protected source with the password box left empty is not among them, although it is probably the most common slip. The comment on the failure cases expects each one to show its message after the two questions and to leave the store equal to the snapshot. That describes a single attempt and says nothing about a second one in the same window.

The second attempt matters because RestoreWindow is meant to stay open after an import attempt and is left with 取消导入. A user who reads the text in kOpenFailed, which asks them to check the password, will naturally correct the box and press 执行导入 again. If the window kept something from the failed attempt, such as a stale password, a check made only after the first failure could miss it.

I could add another row to the failure table, but that would cover only the empty box and not the recovery. A separate test with two rows, one per kind of first attempt, covers both in the same steps. It can reuse makeSource and inRestoreWindow, so no new helper is needed. The comment on kOpenFailed has to mention this new use, since its present list would otherwise be incomplete.

Take a source created with the password 对的密码. In the first row the box stays empty, and in the second it holds 错的密码. At present no test carries either input on to a corrected attempt. In the new test, both must first give kOpenFailed, a snapshot equal to the one taken before and a databaseReplaced count of 0. After the box is cleared and 对的密码 is entered, the same window must finish with 数据导入完成！, a count of 1 and a template list holding just MB000042. The empty row deserves its own case because an empty box is also valid input for a source without a password. The program probably tries the database password as well when the box is empty, and neither route may open this file.

The box must be cleared before the second insert, because insert would otherwise join the right password to the mistyped one. The prompter needs two yes answers, one for each press of 执行导入, since its unanswered questions count as no. Comparing the full list of shown texts then pins down that the import question is asked again on the second attempt and that no extra message appears. The snapshot has to be checked while the window is still open, between the two attempts, because the successful import replaces the sample templates afterwards. I take that snapshot with row ids, so that even a rewrite of identical rows under new ids would show.

@@ -34,8 +34,8 @@
     child<QPushButton>(window, name)->click();
 }
 
-// Shared by the wrong-password, not-a-database and missing-file rows below, which all fail when
-// the source is opened.
+// Shown when the source cannot be opened: in the wrong-password, not-a-database and missing-file
+// rows below, and at the first attempt of passwordCorrectedInTheSameWindow.
 const QString kOpenFailed = QStringLiteral("打开源数据库失败！请确认数据库访问密码是否正确！");
 
 // A database of this program's schema under `password`, holding one template of its own.
@@ -298,6 +298,51 @@
         QCOMPARE(f.replaced.count(), 1);
     }
 
+    // The password of a protected source is first left out or mistyped, then corrected without
+    // leaving the window. The refusal changes nothing; the second attempt imports the source.
+    void passwordCorrectedInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("firstTyped");
+        QTest::newRow("box left empty") << QString();
+        QTest::newRow("mistyped") << QStringLiteral("错的密码");
+    }
+    void passwordCorrectedInTheSameWindow()
+    {
+        QFETCH(QString, firstTyped);
+        MaintenanceFixture f;
+        QVERIFY(f.ready());
+        fillSample(f.store());
+        const Snapshot before = Snapshot::take(f.store(), true);
+        QVERIFY(before.readable);
+        const QString source = f.file(QStringLiteral("源.mdb"));
+        QVERIFY(makeSource(source, QStringLiteral("对的密码"), QStringLiteral("源模板")));
+
+        f.prompter.files << source;
+        // One yes for each press of 执行导入.
+        f.prompter.answers << true << true;
+        QVERIFY(inRestoreWindow(f, [&](RestoreWindow* w) {
+            click(w, "按钮_选择");
+            auto* password = child<QLineEdit>(w, "编辑框_源数据库密码");
+            password->insert(firstTyped);
+            click(w, "按钮_执行导入");
+            QCOMPARE(f.prompter.last(), kOpenFailed);
+            QVERIFY(Snapshot::take(f.store(), true) == before);
+            QCOMPARE(f.replaced.count(), 0);
+            // insert() adds to what the box holds, so the first attempt is cleared away.
+            password->clear();
+            password->insert(QStringLiteral("对的密码"));
+            click(w, "按钮_执行导入");
+        }));
+        QCOMPARE(f.prompter.shown,
+            QStringList({ kRestoreQuestion, kImportQuestion, kOpenFailed, kImportQuestion,
+                QStringLiteral("数据导入完成！") }));
+        const Result<QList<TemplateListEntry>> list = f.store().listTemplates();
+        QVERIFY(list.ok());
+        QCOMPARE(list.value().size(), 1);
+        QCOMPARE(list.value().first().id, QStringLiteral("MB000042"));
+        QCOMPARE(f.replaced.count(), 1);
+    }
+
     // Six failures. Each must show its own message after the two questions, leave a store equal to
     // the snapshot, and emit no databaseReplaced.
     void failuresLeaveTheTemplatesUntouched_data()
